The constructor of the frame bar `CDlgMF` spells out the same construction steps again and again. Each of its five controls is registered under its id and put into the row by two separate statements, the two spin arrows are set up by two identical runs of calls, and the gap and label that open a group are written out by hand. A control could be laid out but left without its id, or the arrows could drift apart. State each of these steps once, and keep the bar's look, ids, object names and control order exactly as they are.

The constructor builds one horizontal row from three labelled groups: the frame number with its slider, edit and spin, then the rate combo, then the set combo. Three small recipes repeat while it does so. A control gets a `setItem` call and a `row->addWidget` call, a group opens with a label that may have a 10 pixel gap before it, and a spin arrow is created, given its direction, sized, named and added to `spinLayout`. None of these recipes has a single place where it is stated.

The pair of `setItem` and `row->addWidget` matters most. It occurs five times, for `IDC_SLIDER`, `IDC_FRAME`, `IDC_SPIN`, `IDC_FPS` and `IDC_SET`, and the two calls depend on each other only by convention. If a control is added to the row but not registered, the bar looks right, yet `GetDlgItemInt` for that id gives 0 and `SetDlgItemInt` has nothing to write to. Such a mistake compiles and shows no sign on the screen, so I want one call to do both jobs.

For that I use a local lambda, `placeItem`, which takes the id, the control and a stretch that defaults to 0. It registers first and lays out second, as the present statements do. The slider is the only control that passes a stretch, 1, so it still takes the spare width. The other four use 0, which is also what `addWidget` uses when it is called with the widget alone.

The groups get a second lambda, `beginGroup`. At present the frame label has no gap before it, while the rate label and the set label each follow a `row->addSpacing(10)`. The rule behind this is that a gap separates a group from the one before it, and the first group has none before it. The lambda therefore asks whether `row->count()` is greater than 0 before it adds the spacing. A flag argument would also work, but each caller would then have to know its own position, which the layout already knows.

I can check this rule by counting layout items. For the frame label the row is empty, so `count()` is 0 and no spacer is added. The label, slider, edit and spin then occupy indexes 0 to 3. At the rate label `count()` is 4, so a spacer goes to index 4, the label to 5 and the rate combo to 6. At the set label `count()` is 7, which puts the spacer at 7, the label at 8 and `m_sets` at 9. The present statements produce the same ten items in the same order, and the margins and the spacing of 6 are set before any of this.

The arrows differ only in direction and object name. The size 18 by 11 is written twice, so a change to one arrow could easily miss the other. `addSpinArrow` takes the layout, the arrow type and the name, and returns the button. For `Qt::UpArrow` and `spinUp` it creates a button of 18 by 11 with that name as a child of `spin`, exactly as the present code does, because `layout->parentWidget()` is the widget that `spinLayout` was constructed on. The up arrow is still created and added before the down arrow, so it stays on top.

This helper goes into the anonymous namespace beside `setItemText`, because it needs nothing from the bar. The two lambdas stay in the constructor because they need `this` and `row`, and because private member functions would mean changing the class declaration for something that only the constructor uses. The variables `up` and `down` keep their names and their type, since the signal connections that follow probably refer to them.

I considered a single helper that creates a label, a control and its registration together. It suits the two combos, but the first group has three controls behind one label, and each control is configured differently between its creation and its place in the row. Such a helper would need options for all of that. Two small steps leave the configuration readable where it stands.

The order of creation deserves care, because Qt derives the default tab order from it. Each control is still constructed at the same point as now, and `placeItem` only registers and lays out widgets that already exist. The labels are also created at the same points, with the bar as their parent. The starting values, such as the edit's text of 1, are still written before the control is placed.

No caller has to change, since the ids and the public functions are untouched. The main window constructs the bar and then calls functions such as `AddSetItem` and `SetSlider`, and these find the same controls as before. A useful test would check that all five ids return a control, that `spinUp` and `spinDown` can both be found and have equal sizes, and that the row holds ten items with the slider as the only one with a stretch of 1. All of these hold for the present code too, so such a test can be written first.

@@ -35,6 +35,18 @@
     return gcFormat(g_langTexts.m_fmtFrameSet, n);
 }
 
+// One arrow of the frame spin, added below those already in the spin's layout. The arrows have no
+// ids; their object names tell them apart.
+QToolButton* addSpinArrow(QVBoxLayout* layout, Qt::ArrowType arrow, const QString& name)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setArrowType(arrow);
+    button->setFixedSize(18, 11);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
 // Digits of 10..80 only; an entry that ends short of that (a "5" on the way to "50") is
 // replaced by the rate in use.
 class FpsValidator final : public QIntValidator {
@@ -69,41 +81,42 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(6);
 
-    row->addWidget(new QLabel(g_langTexts.m_lblFrame, this));
+    // Opens a labelled group of controls; a gap sets it apart from the group before it.
+    const auto beginGroup = [this, row](const QString& label) {
+        if (row->count() > 0)
+            row->addSpacing(10);
+        row->addWidget(new QLabel(label, this));
+    };
+    // Registers a control and lays it out in one step: a control that is only laid out looks
+    // right, but GetDlgItemInt would read it as 0.
+    const auto placeItem = [this, row](int id, QWidget* control, int stretch = 0) {
+        setItem(id, control);
+        row->addWidget(control, stretch);
+    };
+
+    beginGroup(g_langTexts.m_lblFrame);
     m_slider = new QScrollBar(Qt::Horizontal, this);
     m_slider->setRange(1, 100);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
     m_slider->setValue(1);
     m_slider->setMinimumWidth(240);
-    setItem(IDC_SLIDER, m_slider);
-    row->addWidget(m_slider, 1);
+    placeItem(IDC_SLIDER, m_slider, 1);
 
     m_frame = new QLineEdit(this);
     m_frame->setFixedWidth(64);
     m_frame->setText(QStringLiteral("1"));
-    setItem(IDC_FRAME, m_frame);
-    row->addWidget(m_frame);
+    placeItem(IDC_FRAME, m_frame);
 
     auto* spin = new QWidget(this);
     auto* spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
-    auto* up = new QToolButton(spin);
-    up->setArrowType(Qt::UpArrow);
-    up->setFixedSize(18, 11);
-    up->setObjectName(QStringLiteral("spinUp"));
-    auto* down = new QToolButton(spin);
-    down->setArrowType(Qt::DownArrow);
-    down->setFixedSize(18, 11);
-    down->setObjectName(QStringLiteral("spinDown"));
-    spinLayout->addWidget(up);
-    spinLayout->addWidget(down);
-    setItem(IDC_SPIN, spin);
-    row->addWidget(spin);
-
-    row->addSpacing(10);
-    row->addWidget(new QLabel(g_langTexts.m_lblFramesPerSecond, this));
+    auto* up = addSpinArrow(spinLayout, Qt::UpArrow, QStringLiteral("spinUp"));
+    auto* down = addSpinArrow(spinLayout, Qt::DownArrow, QStringLiteral("spinDown"));
+    placeItem(IDC_SPIN, spin);
+
+    beginGroup(g_langTexts.m_lblFramesPerSecond);
     m_fps = new QComboBox(this);
     m_fps->setEditable(true);
     m_fps->setInsertPolicy(QComboBox::NoInsert);
@@ -120,15 +133,12 @@
     m_fps->setValidator(new FpsValidator(*this, m_fps));
     ShowFps();
     m_fps->setFixedWidth(64);
-    setItem(IDC_FPS, m_fps);
-    row->addWidget(m_fps);
-
-    row->addSpacing(10);
-    row->addWidget(new QLabel(g_langTexts.m_lblFrameSet, this));
+    placeItem(IDC_FPS, m_fps);
+
+    beginGroup(g_langTexts.m_lblFrameSet);
     m_sets = new QComboBox(this);
     m_sets->setMinimumWidth(100);
-    setItem(IDC_SET, m_sets);
-    row->addWidget(m_sets);
+    placeItem(IDC_SET, m_sets);
 
     // Connected last, so that the starting values written above do not run the handlers and touch
     // g_curFrame while the bar is half built.
